When a note ends, the main text does not pick up correctly. What remains of the line holding the reference is read as a brand-new line, so a period right after the note is taken for a dot command and the text behind it is lost. The note's last line also sets the width and first indent of the surrounding paragraph, so a short note can squeeze it. If the note closes on a dot command line, the main text gets the note's attributes. After a note, the interrupted line and its paragraph should carry on as main text, with the main text's own attributes.

The trouble starts where `ReadLine` recognises a note's trailer. It calls `EndNote()` and returns `LineEnd::Soft`, the same answer as for an ordinary wrapped line. `Run` cannot tell the two apart, so it finishes the line as usual and goes round the loop with a new `Line`. That `Line` has `atStart` and `dotAllowed` both true, although the main text is usually in the middle of a line at that point.

The worst effect is on text such as "Water boils", a note, then ". It cools." The period is the first character read into the new `Line`. From their names, the two flags are what lets a period open a dot command, and the branch that handles printable characters should be checked to confirm it. If so, the rest of the sentence is swallowed as a command line. With both flags false the period is ordinary text, and so is everything behind it. Leading soft spaces and tab runs probably consult `atStart` too, so they also stop being taken for the beginning of a line.

The second effect is on width. `EndLine` currently runs for the note's last line with `soft` true. If that line is nine characters long, `length` is 8. When `v_.continues` is 0, `v_.measured` becomes 8, because that is below a `rightMargin` of, say, 65. The remainder of the main line then arrives with `continues` set to 1. A hard end in that state does not touch `measured`, so the paragraph ends with 8 against 65 and its right margin is rewritten to 8 columns.

The third effect is on attributes. `EndNote` assigns `v_.noteAttrs` to `v_.attrs`, which is correct. But if the note's last line is a dot line whose command has been seen, `Run` then executes `v_.attrs = line.keptAttrs`, and those kept flags belong to the note. With bold main text and a plain note, `attrs` goes to 1 in `EndNote` and straight back to 0. The next bold toggle then probably switches the wrong way.

All three come from one missing distinction, so I give the trailer its own value, `LineEnd::Note`. When `Run` sees it, it goes on to the next pass before the kept attributes are restored and before `EndLine` is called. It also remembers in a local variable that the next `Line` is a remainder. A local is enough, because nothing between the trailer and that next `Line` returns from `Run`.

I considered clearing `dotAllowed` alone. It would rescue the period but leave the width and the attributes wrong, and the remainder would still count as being at the line's start. I also considered carrying the interrupted line's column count and leading spaces over the note. A read can stop at the break that follows the note's beginning, so those counts would have to survive between reads. That means new saved data, and I do not want to alter a saved layout for this.

Skipping `EndLine` means `EndNote` must leave the paragraph in a sensible state itself. `lastSoft` is already set there. I add `firstOfParagraph_ = false`, because the paragraph's first line lies before the note. `firstLead_` takes `v_.firstIndent`, so the comparison in `EndLine` finds no difference and the first indent in force stays. Today `firstLead_` can carry the spaces that open the note's own text.

For that to hold, the value in force must belong to the main paragraph when the note begins. If the reference is the first thing in a line, `atStart` is still true when the line is closed for the note. `firstDiffers` is then false, and the previous paragraph's first indent would linger. The reference stands in the line, so I clear `atStart` there, and the indent is brought up to date before the note's text starts. A note that ends paragraphs of its own still replaces the value in force, and I accept that limit here.

For the width, `EndNote` sets `measured` back to `rightMargin`, which discards whatever the note's lines contributed. The remainder of the interrupted line is not measured, since its length is only part of a line. That alone would be too generous for a wrapped paragraph whose note sits in the first line. There the margin in force is probably the full page, and later lines could only raise a value that is already at its maximum.

So `remeasure_` is set when the margin in force is at least `kPageColumns`. The first whole soft line after the note then sets `measured` instead of only raising it. If the wrapped lines that follow have lengths 58 and 60, `measured` goes to 58 and then 60. If earlier lines had already narrowed the margin to 60, `remeasure_` stays false and a following line of 55 does not pull it down. A hard end clears the flag, so it cannot reach the next paragraph.

These rules would add another level to the nested conditions in `EndLine`, so I move the width logic into `MeasureWidth` with early returns. For a line with no note before it, `line.rest` and `remeasure_` are both false and each branch assigns what it does today: the pending first line, the raise for a continued soft line, the plain assignment for a new one, the reset to `kPageColumns` for a single hard line, and the cap at `rightMargin`. `EndLine` still records `lastSoft` and compares the indents afterwards.

Tests should pin a period directly after a note, expecting the period, the following text and the paragraph break. They should also cover a nine-character note near the end of a short paragraph, where the right margin must not change, and a wrapped paragraph with its note in the first line, where the later lines must still set the width. One more case needs bold main text around a note that ends on a dot command, with a closing bold toggle behind it that must turn bold off. Reading that last document both in one go and with stops at every paragraph should give the same text.

@@ -391,12 +391,14 @@
 
 enum class Go { On, Stop, End };
 
-// What ended a line.
-enum class LineEnd { Paragraph, Soft, Stop, End };
+// What ended a line. Note: a note's trailer, after which the main text's
+// line that the note stands in goes on.
+enum class LineEnd { Paragraph, Soft, Note, Stop, End };
 
 struct Line {
   bool atStart = true;
   bool dotAllowed = true;
+  bool rest = false;  // what follows a note in a line of the main text
   bool dot = false;
   int lead = 0;
   int columns = 0;
@@ -411,14 +413,24 @@
   explicit Reader(Doc& d) : d_(d), v_(d.save), st_(d.state), in_(d) {}
 
   int16_t Run() {
+    bool rest = false;  // the line before ended with a note's trailer
     for (;;) {
       Line line;
+      if (rest) {
+        line.rest = true;
+        line.atStart = false;
+        line.dotAllowed = false;
+      }
       v_.continues = v_.lastSoft;
       if (v_.align == kAlignCentre && v_.lastSoft == 0) {
         v_.align = kAlignLeft;
         SendAlign(d_, SO_ALIGN_LEFT);
       }
       const LineEnd end = ReadLine(line);
+      // EndNote has given the main text's state back: neither the attributes
+      // kept from a dot line of the note nor its last line's measures count.
+      rest = end == LineEnd::Note;
+      if (rest) continue;
       if (line.commandSeen) v_.attrs = line.keptAttrs;
       if (end == LineEnd::Stop || end == LineEnd::End) return 0;
       if (EndLine(line, end == LineEnd::Soft) == Go::Stop) return 0;
@@ -467,7 +479,7 @@
         if (next == v_.noteHigh) {
           in_.Get();
           EndNote();
-          return LineEnd::Soft;
+          return LineEnd::Note;
         }
         in_.PutBack(next);
       }
@@ -526,6 +538,7 @@
           }
           if (noteBegun_) {
             noteBegun_ = false;
+            line.atStart = false;  // the note's reference stands in the line
             return LineEnd::Paragraph;
           }
           break;
@@ -684,6 +697,14 @@
 
   void EndNote() {
     v_.lastSoft = 1;
+    // The main text's paragraph goes on with the first indent and the right
+    // margin in force, not with what the note's last lines counted. A margin
+    // at the page's width says nothing of the paragraph's lines: the next
+    // whole one is measured afresh.
+    firstOfParagraph_ = false;
+    firstLead_ = v_.firstIndent;
+    v_.measured = v_.rightMargin;
+    remeasure_ = v_.rightMargin >= kPageColumns;
     v_.attrs = v_.noteAttrs;
     v_.align = v_.noteAlign;
     v_.inNote = 0;
@@ -924,24 +945,33 @@
 
   // ---- the end of a line: the paragraph's measures ----
 
-  Go EndLine(const Line& line, bool soft) {
+  // The right margin as the line's length shows it. A dot line shows none,
+  // nor does the rest of a line after a note, whose length is only a part.
+  void MeasureWidth(const Line& line, bool soft) {
     const int16_t length = static_cast<int16_t>(std::min(line.columns > 0 ? line.columns - 1 : 0, 0x7FFF));
+    if (!soft) remeasure_ = false;  // the paragraph ends here
     if (v_.firstLinePending != 0) {
       v_.firstLinePending = 0;
       if (!soft && length > kPageColumns) v_.measured = length;
       v_.measured = std::min(v_.measured, v_.rightMargin);
-    } else if (!line.dot) {
-      if (soft) {
-        if (v_.continues != 0) {
-          if (length > v_.measured) v_.measured = length;
-        } else if (length != 0) {
-          v_.measured = length;
-        }
-        v_.measured = std::min(v_.measured, v_.rightMargin);
-      } else if (v_.continues == 0 && length <= kPageColumns) {
-        v_.measured = kPageColumns;
-      }
-    }
+      return;
+    }
+    if (line.dot || line.rest) return;
+    if (!soft) {
+      if (v_.continues == 0 && length <= kPageColumns) v_.measured = kPageColumns;
+      return;
+    }
+    if (v_.continues != 0 && !remeasure_) {
+      if (length > v_.measured) v_.measured = length;
+    } else if (length != 0) {
+      v_.measured = length;
+      remeasure_ = false;
+    }
+    v_.measured = std::min(v_.measured, v_.rightMargin);
+  }
+
+  Go EndLine(const Line& line, bool soft) {
+    MeasureWidth(line, soft);
     v_.lastSoft = soft ? 1 : 0;
     if (!soft) {
       if (!line.dot) {
@@ -969,6 +999,7 @@
   bool firstOfParagraph_ = true;
   int firstLead_ = 0;
   bool noteBegun_ = false;
+  bool remeasure_ = false;  // the next whole soft line sets the measured margin
 };
 
 // The state in force, as every read begins with it.
